When the output sink suspends in the middle of an iMCU row, the repeated call computes coefficients that it has already computed. In a multi-pass compression the main pass transforms every component of the whole iMCU row again for each suspension. In single-pass mode the refused MCU is transformed again. With a sink that suspends often, the forward DCT can therefore cost several times what the image needs.

A repeated call should carry on from the coefficients already computed, without transforming them again. Callers still pass the same input rows, and the compressed output must stay the same.

The coefficient buffer works one iMCU row at a time and has to cope with an entropy coder that refuses an MCU. When encode_mcu_blocks returns false, the position goes into resume_mcu_row and resume_mcu_column, and the row function returns false. The next call starts at that position. So the position survives a suspension, but nothing records that the coefficients at that position are already computed.

In compress_single_pass the loops start at the saved position, and the first thing they do there is run the forward DCT for that MCU again. The comment above the function says so plainly: the next call transforms that MCU again. The loss is one MCU per refusal, which is small but has no purpose, because the scratch blocks behind mcu_block_ptrs still hold the result.

In compress_and_save the loss is much larger. The function transforms every component of the iMCU row into the whole-image arrays and only then calls compress_from_saved. If encoding stops there, the repeated call goes through the whole transform again and writes the same coefficients to the same place, as the comment at its end admits. The master creates the whole-image buffer when scan_count is above 1 or optimize_huffman is set, so ordinary multi-scan output takes this path.

An example shows the size of it. Take a 640-pixel-wide image with three components, the first with factors 2x2 and the other two with 1x1. One full iMCU row has 2 block rows of 80 blocks for the first component and one row of 40 blocks for each of the others, which makes 240 blocks. If the sink refuses three times within that row, compress_and_save runs four times and transforms 960 blocks. If the repeated calls go straight to encoding, it transforms 240.

The same image in single-pass mode has 40 MCUs of 6 blocks per iMCU row, so again 240 blocks. Three refusals add three repeated MCUs, or 18 blocks, and the total today is 258. With the refused MCU kept, the total is 240. The gain is modest here, but both paths then follow one rule: a coefficient that has been computed for the current position is not computed again.

What I need is one extra bit of state, which I call coefs_ready. The saved position cannot stand in for it. A refusal of the very first MCU stores row 0 and column 0, which is exactly what reset_imcu_row_state writes for a fresh row. In compress_and_save that case matters most, because the whole row has just been transformed by the time MCU 0 is refused.

The record encoder_coef_buffer is declared in a header that other code includes, and nobody outside this code needs the flag. I therefore derive a private record, resumable_coef_buffer, and allocate that one. The Huffman encoder already extends entropy_encoder in the same manner, so the pattern is familiar in this library. buffer_of returns the derived type through a static_cast, and functions that only need the public fields can keep their encoder_coef_buffer pointer, since the conversion to the base is implicit.

Another possibility is to swap compress_rows to compress_from_saved after a refusal and to swap it back when the row ends. That needs no new field, but the row function would then depend on hidden history, and compress_from_saved would have to know which mode to restore. It also does nothing for the single-pass case. A flag is easier to follow and serves both modes.

In the single-pass function the transform of one MCU is deeply nested, and a condition around it would push it one level further. I move it into transform_mcu, which takes y and x and fills the scratch blocks, dummies included. The arithmetic stays as it is: the same count for the last column, the same test against last_row_blocks, and the same DC values for the dummy blocks. compress_single_pass is then left with the loop, the flag and the resume position.

The order of the flag updates deserves care. In compress_single_pass the flag is cleared before encode_mcu_blocks is called and set only next to the saved position after a refusal. So it is true only while the resume position names the MCU that the scratch blocks hold. If encoding raises a fatal error instead, the flag stays false and cannot attach old coefficients to another position.

In compress_and_save the flag can be set as soon as the transform is done, before compress_from_saved runs. It describes the whole iMCU row at imcu_row_index, and that index does not move until the row is complete. A refusal leaves the flag set, and the repeated call returns early into compress_from_saved. When the row completes, reset_imcu_row_state clears the flag, so the next row is transformed normally. The same function runs when a pass starts, so a flag cannot leak from one pass into the next either.

This relies on the entropy coder leaving the blocks of a refused MCU unchanged. Its interface only says that the MCU must be offered again, and it gets non-const blocks, so the compiler does not enforce this. I think it is safe, because later passes of a multi-pass compression encode the same stored coefficients and would probably already break if a coder altered them. It is still worth a look at both the sequential and the progressive encoder.

The duties of the caller do not change. A repeated single-pass call still reads the input rows for every MCU after the refused one, so it must receive the same rows as before. A repeated multi-pass call no longer reads them for that row at all. A caller that wrongly passes different samples on the repeat would get other output than today, but the existing comment already asks for the same input rows in the single-pass case, and in the multi-pass case such a caller would today mix two versions of one row.

A test should compress one image with a sink that suspends at many points and compare the bytes with an unsuspended run, for single-pass and for multi-scan output. It should include a refusal of the first MCU of a row, two refusals in a row at the same MCU, and an image whose last column and last row need dummy blocks. Wrapping transform_blocks with a counter would pin down the actual gain: the number of transformed blocks must be the same with and without suspensions.

@@ -12,12 +12,24 @@
 namespace tessera {
 namespace {
 
-encoder_coef_buffer* buffer_of(jpeg_compressor* obj) { return obj->coef_buffer; }
+// The record behind obj->coef_buffer, with the state that only this file needs.
+struct resumable_coef_buffer : encoder_coef_buffer {
+  // True when a repeated call finds its coefficients already computed: the MCU at the resume
+  // position in the scratch blocks (single pass), or the whole iMCU row in the arrays (main pass
+  // of a multi-pass compression).
+  bool coefs_ready;
+};
+
+resumable_coef_buffer* buffer_of(jpeg_compressor* obj) {
+  return static_cast<resumable_coef_buffer*>(obj->coef_buffer);
+}
 
 // Runs when a pass starts and after each finished iMCU row. A suspended row must not reach it,
-// because it clears the position where encoding has to resume.
+// because it clears the position where encoding has to resume and gives up the coefficients kept
+// for it.
 void reset_imcu_row_state(jpeg_compressor* obj) {
-  encoder_coef_buffer* buf = buffer_of(obj);
+  resumable_coef_buffer* buf = buffer_of(obj);
+  buf->coefs_ready = false;
   buf->mcu_rows_in_imcu = mcu_rows_in_imcu_row(obj, buf->imcu_row_index);
   buf->resume_mcu_column = 0;
   buf->resume_mcu_row = 0;
@@ -30,48 +42,58 @@
   for (int32_t i = 0; i < count; i++) blocks[i][0] = dc;
 }
 
-// Transforms and encodes one iMCU row MCU by MCU and keeps no coefficients. When the entropy coder
-// refuses an MCU, its position is saved and false returned. The next call transforms that MCU
-// again, so it needs the same input rows.
-bool compress_single_pass(jpeg_compressor* obj, sample_planes input) {
+// Transforms the MCU in column `x` of MCU row `y` of the current iMCU row into the scratch blocks,
+// with dummy blocks where it runs past the image.
+void transform_mcu(jpeg_compressor* obj, sample_planes input, int32_t y, uint32_t x) {
   encoder_coef_buffer* buf = buffer_of(obj);
   forward_dct* fdct = obj->fdct;
   const uint32_t last_column = obj->mcus_per_row - 1;
   const bool last_imcu_row = buf->imcu_row_index == obj->imcu_rows - 1;
 
+  int32_t b = 0;
+  for (int32_t ci = 0; ci < obj->scan_component_count; ci++) {
+    jpeg_component* comp = obj->scan_components[ci];
+    // Only the last MCU column can run past the component's real blocks. With 5 blocks and
+    // mcu_width 2, the third MCU has one real block and one dummy.
+    const int32_t count = x < last_column ? comp->mcu_width : comp->last_col_blocks;
+    const uint32_t column = x * static_cast<uint32_t>(comp->mcu_width_samples);
+    uint32_t top = static_cast<uint32_t>(y) * BLOCK_SIZE;
+    for (int32_t r = 0; r < comp->mcu_height; r++) {
+      // y + r is the block row within this iMCU row. In the else branch, b - 1 is the last
+      // block of the row above in the same component, because b has just moved past it.
+      if (!last_imcu_row || y + r < comp->last_row_blocks) {
+        fdct->transform_blocks(obj, comp, input[comp->index], buf->mcu_block_ptrs[b], top, column,
+                               static_cast<uint32_t>(count));
+        if (count < comp->mcu_width)
+          make_dummy_blocks(buf->mcu_block_ptrs[b + count], comp->mcu_width - count,
+                            buf->mcu_block_ptrs[b + count - 1][0][0]);
+      } else {
+        // A block row below the image repeats the DC of the row above.
+        make_dummy_blocks(buf->mcu_block_ptrs[b], comp->mcu_width,
+                          buf->mcu_block_ptrs[b - 1][0][0]);
+      }
+      // Moves by the full MCU width, dummies included, so each component keeps its fixed place
+      // in the block list.
+      b += comp->mcu_width;
+      top += BLOCK_SIZE;
+    }
+  }
+}
+
+// Transforms and encodes one iMCU row MCU by MCU. When the entropy coder refuses an MCU, its
+// position is saved, its coefficients stay in the scratch blocks and false is returned. The next
+// call offers them again and transforms only the MCUs after it, so it needs the same input rows.
+bool compress_single_pass(jpeg_compressor* obj, sample_planes input) {
+  resumable_coef_buffer* buf = buffer_of(obj);
   for (int32_t y = buf->resume_mcu_row; y < buf->mcu_rows_in_imcu; y++) {
-    for (uint32_t x = buf->resume_mcu_column; x <= last_column; x++) {
-      int32_t b = 0;
-      for (int32_t ci = 0; ci < obj->scan_component_count; ci++) {
-        jpeg_component* comp = obj->scan_components[ci];
-        // Only the last MCU column can run past the component's real blocks. With 5 blocks and
-        // mcu_width 2, the third MCU has one real block and one dummy.
-        const int32_t count = x < last_column ? comp->mcu_width : comp->last_col_blocks;
-        const uint32_t column = x * static_cast<uint32_t>(comp->mcu_width_samples);
-        uint32_t top = static_cast<uint32_t>(y) * BLOCK_SIZE;
-        for (int32_t r = 0; r < comp->mcu_height; r++) {
-          // y + r is the block row within this iMCU row. In the else branch, b - 1 is the last
-          // block of the row above in the same component, because b has just moved past it.
-          if (!last_imcu_row || y + r < comp->last_row_blocks) {
-            fdct->transform_blocks(obj, comp, input[comp->index], buf->mcu_block_ptrs[b], top,
-                                   column, static_cast<uint32_t>(count));
-            if (count < comp->mcu_width)
-              make_dummy_blocks(buf->mcu_block_ptrs[b + count], comp->mcu_width - count,
-                                buf->mcu_block_ptrs[b + count - 1][0][0]);
-          } else {
-            // A block row below the image repeats the DC of the row above.
-            make_dummy_blocks(buf->mcu_block_ptrs[b], comp->mcu_width,
-                              buf->mcu_block_ptrs[b - 1][0][0]);
-          }
-          // Moves by the full MCU width, dummies included, so each component keeps its fixed place
-          // in the block list.
-          b += comp->mcu_width;
-          top += BLOCK_SIZE;
-        }
-      }
+    for (uint32_t x = buf->resume_mcu_column; x < obj->mcus_per_row; x++) {
+      if (!buf->coefs_ready) transform_mcu(obj, input, y, x);
+      // Set again only together with the resume position, so that the two always match.
+      buf->coefs_ready = false;
       if (!obj->entropy->encode_mcu_blocks(obj, buf->mcu_block_ptrs)) {
         buf->resume_mcu_row = y;
         buf->resume_mcu_column = x;
+        buf->coefs_ready = true;
         return false;
       }
     }
@@ -127,7 +149,9 @@
 // iMCU row into the whole-image arrays, padded to whole MCUs, then encodes
 // the current scan from them.
 bool compress_and_save(jpeg_compressor* obj, sample_planes input) {
-  encoder_coef_buffer* buf = buffer_of(obj);
+  resumable_coef_buffer* buf = buffer_of(obj);
+  // An earlier call stored this row and then suspended: only the encoding is left to do.
+  if (buf->coefs_ready) return compress_from_saved(obj, input);
   forward_dct* fdct = obj->fdct;
   jpeg_object_header* h = header_of(obj);
   const bool last_imcu_row = buf->imcu_row_index == obj->imcu_rows - 1;
@@ -170,8 +194,9 @@
       }
     }
   }
-  // If encoding stops, imcu_row_index has not moved. The repeated call therefore writes the same
-  // coefficients to the same place before it resumes at the saved MCU.
+  // If encoding stops, imcu_row_index has not moved and the flag stays set. The repeated call
+  // therefore finds the row in the arrays and resumes at the saved MCU. A finished row clears it.
+  buf->coefs_ready = true;
   return compress_from_saved(obj, input);
 }
 
@@ -205,7 +230,8 @@
 }  // namespace
 
 void create_encoder_coef_buffer(jpeg_compressor* obj, bool whole_image_needed) {
-  encoder_coef_buffer* buf = alloc_small<encoder_coef_buffer>(obj, POOL_PER_IMAGE);
+  // buffer_of casts back to this type, so no other record may be stored in coef_buffer.
+  resumable_coef_buffer* buf = alloc_small<resumable_coef_buffer>(obj, POOL_PER_IMAGE);
   obj->coef_buffer = buf;
   buf->setup_pass = setup_pass;
   buf->compress_rows = compress_single_pass;
@@ -214,6 +240,7 @@
   buf->resume_mcu_row = 0;
   // Stays 0 until setup_pass runs, so setup_pass must come before the first row is compressed.
   buf->mcu_rows_in_imcu = 0;
+  buf->coefs_ready = false;
   for (int32_t i = 0; i < MAX_COMPONENTS; i++) buf->block_arrays[i] = nullptr;
 
   if (whole_image_needed) {
